The tests for checking a history against a kept head cover that head on the history it was read from, and again after rows are cut from the end. They don't cover the ordinary case, where more jobs finish after the head was kept, or a history of other jobs that is long enough but isn't the same chain. Please cover both: the first must pass and the second must fail. Also confirm that the head the check prints is the one the store reported when the last job finished, since that is the value people keep.

A kept head is useful because it outlives the moment it was taken. Someone notes it, the program records more jobs, and weeks later the check has to say whether the history still passes through that point. The existing test takes the head from a history of five rows, confirms `rows` is 5, and runs the check again on the same five rows. It then removes rows 4 and 5. So the head is tried at exactly the length it was taken from and on a shorter chain, but not on a longer one.

That gap matters because a plausible mistake would slip through it. If the check compared the expected head with the final head only, the run on the same five rows would still succeed, and the shortened chain would still fail. Yet every user who kept a head and then ran one more job would be told that their history is broken. The comment on `CheckChain` says that the chain must still pass through the expected head, so a longer chain has to be accepted, and a test should pin that down.

The second gap is the digest half of `ChainHead`. A comparison that looked only at `rows` would also satisfy the present checks, because the failing case is a chain that is too short. To catch that, I need a history at least as long as the head says, sound when checked alone, but built from other jobs. With enough rows present, the digest is what should tell the two apart.

The obstacle is the helper. `WriteFinishedJobs` loops `n` from 1 to `count`, so it always starts at `SampleJob(1)`, and it calls `FinishJob` without asking for the head. Calling it with 3 and then with 2 on one file would store jobs 1, 2, 3, 1, 2, which works but reads oddly, and a second file would start with the same jobs as the first. I give it an optional first job and an optional place to put the head. With `count` 2 and `first` 4 the loop runs for 4 and 5, while a call that passes only a path and a count still runs from 1 to `count`.

I could take the heads by parsing the check's output again, as the existing test does, or construct a false head by changing a character of the digest. `FinishJob` already hands out the head the chain reached with each row, which is the value a host keeps at the end of a job, so taking it from there is closer to real use and needs no text searching. A second history of different jobs is also a more realistic mismatch than a digest that belongs to no chain at all.

Having the head from `FinishJob` also lets the existing test compare two sources. Today it parses the printed text and looks at `rows` alone, so a printed digest that differed from the stored one would only show up through the following run of the check. Comparing `text` with `finished.Text()` ties the printed form directly to what the store reported after the fifth job.

The new test records jobs 1 to 3 and keeps a head with `rows` 3, then records jobs 4 and 5 and keeps a head with `rows` 5. Both heads must give `kHistoryExitOk` on the five-row history, one lying in the middle of the chain and the other at its end. The other file holds five rows made from jobs 2 to 6. Without an expected head it must pass, which shows that nothing is wrong with the file itself. With either kept head it must give `kHistoryExitFailed`, although it is short of neither.

An assertion that fails inside the helper returns only from the helper, so I assert each head's `rows` before relying on it; otherwise a default head with 0 rows could make later results misleading. For the mismatch I check the exit status and not the wording, because I have no established text for that case to hold the program to. The output is attached to the status checks that use a kept head, so a failure there explains itself.

@@ -33,16 +33,18 @@
   return {status, out.str(), err.str()};
 }
 
-// Writes rows 1 to count from SampleJob(n), each begun and then finished as completed. A failed
-// ASSERT returns only from this helper.
-void WriteFinishedJobs(const std::string& path, int count) {
+// Adds count rows from SampleJob(first) on, each begun and then finished as completed. The head
+// the chain reached with the last of them goes into *head when given. A failed ASSERT returns only
+// from this helper.
+void WriteFinishedJobs(const std::string& path, int count, int first = 1,
+                       ChainHead* head = nullptr) {
   HistoryStore store;
   ASSERT_TRUE(store.OpenForRecording(path).ok());
-  for (int n = 1; n <= count; ++n) {
+  for (int n = first; n < first + count; ++n) {
     JobRecord job = testing::SampleJob(n);
     ASSERT_TRUE(store.BeginJob(job).ok());
     job.result = JobResult::kCompleted;
-    ASSERT_TRUE(store.FinishJob(job).ok());
+    ASSERT_TRUE(store.FinishJob(job, head).ok());
   }
 }
 
@@ -133,7 +135,8 @@
   HistoryCommand command;
   command.action = HistoryCommand::Action::kCheck;
   command.history_file = folder.File("history.sqlite3");
-  WriteFinishedJobs(command.history_file, 5);
+  ChainHead finished;
+  WriteFinishedJobs(command.history_file, 5, 1, &finished);
   const Outcome before = RunCaptured(command);
   const std::size_t at = before.out.find("Chain head: ");
   ASSERT_NE(at, std::string::npos) << before.out;
@@ -142,6 +145,8 @@
   command.expect_head = ChainHead::Parse(text);
   ASSERT_TRUE(command.expect_head) << text;
   EXPECT_EQ(command.expect_head->rows, 5);
+  // The check prints the very head the store gave when the fifth job finished.
+  EXPECT_EQ(text, finished.Text());
   EXPECT_EQ(RunCaptured(command).status, kHistoryExitOk);
 
   // Removes rows 4 and 5 and sets the file's own length and head records to 3, so the file alone
@@ -156,6 +161,36 @@
   EXPECT_NE(cut.out.find("short of the head given"), std::string::npos) << cut.out;
   command.expect_head.reset();
   EXPECT_EQ(RunCaptured(command).status, kHistoryExitOk);  // what the file alone shows
+}
+
+// A head kept from earlier stays good while jobs are added after it. A history
+// of other jobs is refused although it is long enough: its digests differ.
+TEST(HistoryCommand, ExpectHeadAllowsNewerRowsAndRefusesAnotherHistory) {
+  testing::ScratchFolder folder;
+  HistoryCommand command;
+  command.action = HistoryCommand::Action::kCheck;
+  command.history_file = folder.File("history.sqlite3");
+  ChainHead kept, newest;
+  WriteFinishedJobs(command.history_file, 3, 1, &kept);
+  ASSERT_EQ(kept.rows, 3);
+  WriteFinishedJobs(command.history_file, 2, 4, &newest);
+  ASSERT_EQ(newest.rows, 5);
+  for (const ChainHead& head : {kept, newest}) {
+    command.expect_head = head;
+    const Outcome checked = RunCaptured(command);
+    EXPECT_EQ(checked.status, kHistoryExitOk) << head.Text() << '\n' << checked.out << checked.err;
+  }
+
+  // Also five rows, but from SampleJob(2) on: whole by itself, yet not the chain of these heads.
+  command.history_file = folder.File("other.sqlite3");
+  WriteFinishedJobs(command.history_file, 5, 2);
+  command.expect_head.reset();
+  EXPECT_EQ(RunCaptured(command).status, kHistoryExitOk);
+  for (const ChainHead& head : {kept, newest}) {
+    command.expect_head = head;
+    const Outcome checked = RunCaptured(command);
+    EXPECT_EQ(checked.status, kHistoryExitFailed) << head.Text() << '\n' << checked.out;
+  }
 }
 
 std::string FileText(const std::string& path) {
